When no driver path is configured, a driver library found on the loader's search path is accepted as soon as it loads, even if it lacks the entries needed to open, write to or read from a logger. An old or partial driver on the system therefore hides the working library that ships with the program, and the session fails on a missing entry. In that case the shipped library should be used, provided it has the needed entries. Otherwise the system library stays in use. A path chosen explicitly must still be used as it is.

Load currently makes its choice on one fact, which is whether dlopen returned a handle. It opens path_, and it opens fallback_ only when module_ is still null and fallback_ is not empty. The entries are looked up after that choice is final. A missing entry only leaves its pointer null, and Load still returns true.

That order causes the problem. A library can resolve all its own symbols under RTLD_NOW and still not export GtcUSBr_OpenDevice. Such a library passes the only check there is, so the fallback is never considered. The file's opening comment says what follows: every entry wrapper fails with kProcNotFound when its entry is missing. The user gets a loaded driver that cannot open anything, while a complete library may sit in the program's own folder.

Take a system libgtcusbr.so that exports only GtcUSBr_CloseDevice, and a shipped one that exports all six names. With the present lines, the first dlopen gives a non-null module_, the fallback branch is skipped, close_ is bound, the other five pointers are null and Load returns true. With the new lines, the first library is opened and found unusable, the second is opened and found usable, the first is closed, and all six pointers are bound from the second. Load returns true again, but opening a device now has an entry to call.

I have to define what makes a library worth keeping. Requiring all six entries would be too strict, because a driver that lacks only GtcUSBr_WriteDeviceEx would then lose its place to the shipped library, although DriverLibrary offers no call for that entry. I settle on what exchanging data with a logger takes: GtcUSBr_OpenDevice, GtcUSBr_WriteDevice, and at least one of GtcUSBr_ReadDevice and GtcUSBr_ReadDeviceEx.

Accepting either read entry is deliberate. DriverEntry lists both separately, and HasEntry lets a caller ask about each, so the logger code can probably work with one of them. I leave GtcUSBr_CloseDevice out for a similar reason: without it a device is not released properly, but data still flows. Replacing a real driver with the simulated logger over that would be a worse result than a failed close.

The fallback should win only when it is really better. If the first library loads but is unusable, and the second is missing or is unusable too, I keep the first. The result is then the same as today, including which entries HasEntry reports. Preferring the second without checking it would exchange one broken library for another and make the failure harder to understand.

When the first library does not load at all, the present lines accept the fallback in whatever state it is in, and I keep that. There is nothing to compare it with, and Load is documented to return false only when the library cannot be loaded. Refusing an incomplete fallback there would turn a true result into a false one, which this task does not ask for.

An explicitly chosen path needs no special case. The constructor fills fallback_ only in the branch where it also sets path_ to kDefaultLibrary, so a path from the caller or from VELATRACE_DRIVER leaves fallback_ empty. With an empty fallback the selection returns the first handle, usable or not. Someone who points the variable at an incomplete library still gets that library and its missing entries, which is right, because silently using another one would hide the mistake. InstalledLibraryPath may also return an empty string, and that case takes the same route.

One tempting shortcut is to fill the gaps, taking each missing entry from the fallback while keeping the rest. I reject it because a DeviceHandle belongs to the library that returned it. A handle opened by one library and passed to the other's read function would be meaningless at best. All entries have to come from one module, and I want the opening comment to say so.

Another way is to bind the members first, test the pointers, and bind again from the fallback when they fall short. That would work, but the binding would have to be repeated or moved into a new member function, which the class declaration would have to carry. Choosing the module before anything is bound keeps the members untouched until the decision is made. Helpers in the anonymous namespace are enough for that, since the check needs only a handle and the entry names.

The check and the binding must agree on those names. If the strings were written twice, a typing error in one copy could make a good driver look unusable and quietly select the simulated logger. I therefore give the six names constants next to kDefaultLibrary and use them in Load as well. The strings themselves stay the same.

Handle ownership needs care, because two modules can be open at once for a short time. Exactly one handle must leave the selection, and the other must be closed: the second when it turns out unusable, the first when it is replaced. If both paths lead to the same file, dlopen returns the same handle with a higher reference count, and one dlclose brings the count back to one. Holding the first open while I inspect the second also means I never have to reopen it. The cost is that the initialisers of both libraries may run, but only when the first one is unusable.

Callers will notice one difference. With the default path, a program on a machine with an incomplete driver may now talk to the simulated logger where it used to report a missing entry. That matches what already happens when the system driver does not load, so I treat it as an extension of the existing rule. The constructor's comment should describe the wider rule, and the header's remark that fallback_ is tried when path_ does not load deserves the same update separately.

A test should use small shared libraries with chosen exports. It should pin down that an incomplete system library gives way to a complete shipped one, that two incomplete libraries leave the system one bound, and that a system library with GtcUSBr_OpenDevice, GtcUSBr_WriteDevice and only GtcUSBr_ReadDeviceEx is kept. It should also check that an explicit path to an incomplete library still makes Load return true while HasEntry denies the missing entry. Putting the shipped library where InstalledLibraryPath looks depends on the test program's own location, so that part of the setup still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Loads the driver library with dlopen, trying the chosen path first and then the installed
- * fallback, and binds each entry with dlsym. Every entry wrapper fails with kProcNotFound when its
+ * Loads the driver library with dlopen and binds each entry with dlsym. The chosen path comes
+ * first. The installed fallback takes its place when that library does not load, or when it lacks
+ * entries that driving a logger needs and the fallback has them. All entries come from one
+ * library, because a device handle means nothing to another one.
+ * Every entry wrapper fails with kProcNotFound when its
  * entry is missing. Otherwise it clears errno before the call, so that LastError reports only what
  * that call set. The read-completion event is an eventfd descriptor: WaitEvent polls it against a
  * fixed deadline and reads it to reset it. OpenDriverLibrary hands out this loader with the
@@ -25,10 +28,64 @@
 constexpr char kDefaultLibrary[] = "libgtcusbr.so";
 constexpr char kDriverVariable[] = "VELATRACE_DRIVER";
 
+// The entry names, shared by the choice of the library and the binding in Load.
+constexpr char kOpenEntry[] = "GtcUSBr_OpenDevice";
+constexpr char kCloseEntry[] = "GtcUSBr_CloseDevice";
+constexpr char kReadEntry[] = "GtcUSBr_ReadDevice";
+constexpr char kReadExEntry[] = "GtcUSBr_ReadDeviceEx";
+constexpr char kWriteEntry[] = "GtcUSBr_WriteDevice";
+constexpr char kWriteExEntry[] = "GtcUSBr_WriteDeviceEx";
+
 // dlsym gives null for a name the library lacks; that null is what HasEntry and the wrappers test.
 template <typename Fn>
 Fn Entry(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Opens one library; null when it cannot be loaded. RTLD_NOW resolves every symbol at load, so a
+// broken library fails here rather than at its first call. RTLD_LOCAL keeps its symbols out of the
+// global namespace.
+void* OpenModule(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+bool Exports(void* module, const char* name) {
+    return dlsym(module, name) != nullptr;
+}
+
+// A library is usable when a logger can be opened, written to and read through it. Either read
+// entry will do. WriteDeviceEx does not count, as DriverLibrary offers no call for it, and a
+// missing CloseDevice does not keep data from being exchanged.
+bool IsUsable(void* module) {
+    if (!Exports(module, kOpenEntry) || !Exports(module, kWriteEntry)) {
+        return false;
+    }
+    return Exports(module, kReadEntry) || Exports(module, kReadExEntry);
+}
+
+// Opens the library to bind and returns its handle, or null when none loads. The fallback, which
+// may be empty, replaces a loaded first library only when it is usable and the first is not. The
+// handle that is not returned is closed here.
+void* ChooseModule(const std::string& path, const std::string& fallback) {
+    void* first = OpenModule(path);
+    if (fallback.empty() || (first != nullptr && IsUsable(first))) {
+        return first;
+    }
+    void* second = OpenModule(fallback);
+    if (second == nullptr) {
+        return first;
+    }
+    if (first == nullptr) {
+        return second;
+    }
+    // Both are loaded and the first is unusable. If the second is no better, the first stays, so
+    // the missing entries reported are those of the library that was asked for.
+    if (!IsUsable(second)) {
+        dlclose(second);
+        return first;
+    }
+    dlclose(first);
+    return second;
 }
 }  // namespace
 
@@ -40,7 +97,9 @@
         } else {
             path_ = kDefaultLibrary;
             // A driver installed on the system comes first; an installation of this program
-            // brings the simulated logger in its own library folder.
+            // brings the simulated logger in its own library folder. That one stands in when the
+            // system has no driver that loads, or has one without the entries a logger needs.
+            // A path named by the caller or the variable gets no fallback.
             fallback_ = InstalledLibraryPath(kDefaultLibrary);
         }
     }
@@ -54,23 +113,18 @@
     if (module_ != nullptr) {
         return true;
     }
-    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at its
-    // first call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr && !fallback_.empty()) {
-        module_ = dlopen(fallback_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    module_ = ChooseModule(path_, fallback_);
     if (module_ == nullptr) {
         return false;
     }
     // Entries are bound one by one. A missing one only leaves its pointer null, and Load still
     // succeeds.
-    open_ = Entry<OpenFn>(module_, "GtcUSBr_OpenDevice");
-    close_ = Entry<CloseFn>(module_, "GtcUSBr_CloseDevice");
-    read_ = Entry<ReadFn>(module_, "GtcUSBr_ReadDevice");
-    readEx_ = Entry<ReadExFn>(module_, "GtcUSBr_ReadDeviceEx");
-    write_ = Entry<WriteFn>(module_, "GtcUSBr_WriteDevice");
-    writeEx_ = Entry<WriteExFn>(module_, "GtcUSBr_WriteDeviceEx");
+    open_ = Entry<OpenFn>(module_, kOpenEntry);
+    close_ = Entry<CloseFn>(module_, kCloseEntry);
+    read_ = Entry<ReadFn>(module_, kReadEntry);
+    readEx_ = Entry<ReadExFn>(module_, kReadExEntry);
+    write_ = Entry<WriteFn>(module_, kWriteEntry);
+    writeEx_ = Entry<WriteExFn>(module_, kWriteExEntry);
     return true;
 }
 
